When `encodeOutline` rejects its input, it stops at the first fault and does not say which polyline is to blame. Someone with several bad lines has to correct one, run the converter again and search for the next.

One `std::invalid_argument` should report the faults of the whole input, giving polyline and vertex numbers counted from 1. Adjacent out-of-range vertices should count as one fault, and the message should quote at most 20 faults and count the rest. A wrong number of start codes is still reported alone, now with both counts. Valid input and the texts from `decodeOutline` must not change.

`encodeOutline` checks and builds in the same loop. For each line it tests the start code, then the vertex count, then each vertex as it turns that vertex into a record, and the first failing test throws. That is safe, because a half-built list never leaves the function, but the person who has to repair the data learns very little from it.

The messages make this worse. A bad start code gives "start code below 1001", with neither the code nor the line it belongs to. A short line gives "polyline with fewer than two vertices", with no number. The range check does print the coordinates, but in a large set of lines a pair like 5401 0 still has to be searched for. The loop has both indices, `n` and `i`, at hand when it throws and uses neither in the text.

`decodeOutline` already does better in the other direction. It collects problems, numbers records and polylines from 1, and carries on after a bad position. I want the encoder to be just as informative while keeping its contract: it either returns a complete record list or throws `std::invalid_argument`. Returning a problem list from the encoder would suit the decoder's style, but it would change the signature that the converter and the tests depend on, so the exception stays and carries the list in its text.

Take two lines with default start codes, the first with vertices (0, 0) and (5401, 0), the second with the single vertex (0, 0). Today the message is "vertex out of range: 5401 0", and the short second line only comes to light on the next attempt. With the new code it is "polyline 1: vertex 2 out of range: 5401 0; polyline 2: fewer than two vertices (1)".

Start codes improve in the same way. Two valid lines with codes 1001 and 1000 give "start code below 1001" at present. The new text is "polyline 2: start code 1000 below 1001". The accepted values do not move, since the comparison is still against `kStartCode` and 1001 itself passes.

To report everything, I separate checking from building. A first pass runs `checkLine` over all the lines and gathers what it finds in a small `EncodeFaults` object. `throwIfAny` then either throws or lets the function go on to build the records. I prefer this to collecting faults inside the existing loop, because that loop would have to keep casting coordinates to `std::int16_t` that it already knows to be bad. With two passes, the casts only ever see values that `inRange` has accepted, and the comment about exact casts has to say so.

A mismatch between the number of lines and the number of start codes is a different kind of fault. Without a code for each line, the loop over `n` would index past the end of the shorter vector, so this check has to come first and throw on its own. I keep its wording and add the two sizes. One code for two lines then reads "one start code per line: 1 codes for 2 polylines", which shows at once which side is short.

An unbounded list would be its own problem. If a whole data set is wrong, a message with a fault per vertex is unreadable. Two measures deal with that. Neighbouring bad vertices within a polyline become one fault, which quotes the first position and names the last vertex of the stretch. If vertices 2 to 4 of a five-vertex line are bad and vertex 2 is at (0, 10801), the text is "polyline 1: vertex 2 out of range: 0 10801 (through vertex 4)". A good vertex in between ends the stretch, so two separate stretches give two faults.

The second measure is a limit of 20 quoted faults per message, since many short bad lines would still add up. Anything beyond that is counted: 23 single-vertex lines produce 20 entries followed by "; further faults: 3". Exactly 20 faults are quoted in full with no suffix, because the limit compares with greater-than. I keep the faults on one line, separated by semicolons, as the present messages are also single-line texts.

One polyline can have several faults at once, and I report them in a fixed order: start code, then vertex count, then vertices. A line whose only vertex is out of range therefore gives two entries, where today the length check hides the position. An empty line has no vertices to scan, so it gives just the count, "fewer than two vertices (0)". The order follows the present checks, so the first fault reported is the same one that is thrown today.

The encoder and the decoder should agree on how they number and word things, since someone may well compare their reports. I put the counting from 1 into `numbered` and the text for bad coordinates into `outOfRangeText`, and use both in both functions. In `decodeOutline` this must not alter a single character: "record " plus the index plus one, "position out of range: " plus the two coordinates, and "polyline N has a single vertex" all come out as before. Tests may well compare those strings, so I treat them as fixed.

Successful calls return exactly the same records. The first vertex still takes the line's start code, later vertices take `kLineCode`, and the end record is still appended after the loop. The cost is a second walk over the vertices, which is small beside building a record for each of them. The exception type is also unchanged, so the existing tests that expect `std::invalid_argument` for short lines, latitude 5401, longitude -10801, a missing code and code 1000 should keep passing.

The new code uses `std::string` directly, so I include `<string>` rather than rely on getting it through the header. `std::find_if` and `std::find_if_not` come from `<algorithm>`, which is already included. The opening comment of the file describes the encoder as checking its lines and emitting records, so it should also mention that the faults arrive together.

Tests should pin the message text, because a check on the exception type alone passes today as well. Useful cases are two faulty lines in one call, a stretch of bad vertices split by a good one, a bad stretch at the very end of a line, a start code of 1000 on the second line, and both sides of the limit with 20 and 21 faults. A further case with valid input at ±5400 and ±10800 should confirm that the bounds still pass and that the records are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts between minute-grid polylines, 6-byte outline records and raw bytes. encodeOutline
- * checks its lines and emits records that finish with one end record. toBytes writes each record
+ * checks its lines, lists their faults by polyline and vertex in one exception, and otherwise
+ * emits records that finish with one end record. toBytes writes each record
  * as three little-endian 16-bit fields, and fromBytes reverses that. decodeOutline replays the
  * reader's rules to rebuild the drawn polylines and lists every deviation it meets. A file is
  * written as toBytes(encodeOutline(...)) and checked as decodeOutline(fromBytes(...)).
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "render/outline_records.hpp"
 
@@ -23,6 +25,16 @@
 // Encoding and decoding share these bounds, and both -10800 and 10800 pass.
 bool inRange(int lat, int lon) {
   return std::abs(lat) <= kMaxLatMinutes && std::abs(lon) <= kMaxLonMinutes;
+}
+
+// Names a zero-based index as messages count it, from 1: numbered("vertex", 0) is "vertex 1".
+std::string numbered(const char* noun, std::size_t index) {
+  return std::string(noun) + " " + std::to_string(index + 1);
+}
+
+// Encoding and decoding word a bad position alike, latitude first.
+std::string outOfRangeText(int lat, int lon) {
+  return "out of range: " + std::to_string(lat) + " " + std::to_string(lon);
 }
 
 // The unsigned cast keeps the two's-complement bits: -1 becomes 0xFFFF and is written as bytes FF
@@ -38,6 +50,55 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// A message quotes this many faults and only counts the rest, so it stays readable when a whole
+// data set is bad.
+constexpr std::size_t kMaxQuotedFaults = 20;
+
+// Gathers what is wrong with the input of one encodeOutline call.
+class EncodeFaults {
+ public:
+  void add(std::size_t line, const std::string& what) {
+    if (++count_ > kMaxQuotedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += numbered("polyline", line) + ": " + what;
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxQuotedFaults) throw std::invalid_argument(text_);
+    throw std::invalid_argument(text_ + "; further faults: " +
+                                std::to_string(count_ - kMaxQuotedFaults));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Adds the faults of polyline n: start code first, then vertex count, then vertices in order.
+void checkLine(std::size_t n, const MinuteLine& line, std::int16_t startCode,
+               EncodeFaults& faults) {
+  // A code below kStartCode would draw, end or be skipped instead of starting a polyline.
+  if (startCode < kStartCode)
+    faults.add(n, "start code " + std::to_string(startCode) + " below " +
+                      std::to_string(kStartCode));
+  if (line.size() < 2)
+    faults.add(n, "fewer than two vertices (" + std::to_string(line.size()) + ")");
+  // Neighbouring bad vertices make one fault that quotes the first position, so one long bad
+  // stretch does not use up the message.
+  const auto valid = [](const MinutePoint& p) { return inRange(p.lat, p.lon); };
+  auto bad = std::find_if_not(line.begin(), line.end(), valid);
+  while (bad != line.end()) {
+    const auto next = std::find_if(bad, line.end(), valid);
+    const auto first = static_cast<std::size_t>(bad - line.begin());
+    const auto last = static_cast<std::size_t>(next - line.begin()) - 1;
+    std::string what = numbered("vertex", first) + " " + outOfRangeText(bad->lat, bad->lon);
+    if (last > first) what += " (through " + numbered("vertex", last) + ")";
+    faults.add(n, what);
+    bad = std::find_if_not(next, line.end(), valid);
+  }
+}
+
 }  // namespace
 
 std::vector<Record> encodeOutline(const std::vector<MinuteLine>& lines) {
@@ -46,21 +107,22 @@
 
 std::vector<Record> encodeOutline(const std::vector<MinuteLine>& lines,
                                   const std::vector<std::int16_t>& startCodes) {
-  // Checked before any record is built, so a mismatch never produces a partial list.
-  if (startCodes.size() != lines.size()) throw std::invalid_argument("one start code per line");
+  // A mismatch is thrown on its own, because the line checks need a start code for each line.
+  if (startCodes.size() != lines.size())
+    throw std::invalid_argument("one start code per line: " + std::to_string(startCodes.size()) +
+                                " codes for " + std::to_string(lines.size()) + " polylines");
+  // All lines are checked before any record is built, so one exception covers the whole input.
+  EncodeFaults faults;
+  for (std::size_t n = 0; n < lines.size(); ++n) checkLine(n, lines[n], startCodes[n], faults);
+  faults.throwIfAny();
+
   std::vector<Record> records;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const MinuteLine& line = lines[n];
-    // A code below kStartCode would draw or end instead of starting a polyline.
-    if (startCodes[n] < kStartCode) throw std::invalid_argument("start code below 1001");
-    if (line.size() < 2) throw std::invalid_argument("polyline with fewer than two vertices");
     for (std::size_t i = 0; i < line.size(); ++i) {
       const MinutePoint p = line[i];
-      if (!inRange(p.lat, p.lon))
-        throw std::invalid_argument("vertex out of range: " + std::to_string(p.lat) + " " +
-                                    std::to_string(p.lon));
       // The first vertex carries the line's start code and each later vertex kLineCode. The int16
-      // casts are exact because inRange has bounded both coordinates by 10800.
+      // casts are exact because checkLine has found both coordinates within inRange's bounds.
       records.push_back(Record{i == 0 ? startCodes[n] : kLineCode, static_cast<std::int16_t>(p.lat),
                                static_cast<std::int16_t>(p.lon)});
     }
@@ -107,7 +169,7 @@
 DecodedOutline decodeOutline(const std::vector<Record>& records) {
   DecodedOutline out;
   auto problem = [&](std::size_t index, const std::string& what) {
-    out.problems.push_back("record " + std::to_string(index + 1) + ": " + what);
+    out.problems.push_back(numbered("record", index) + ": " + what);
   };
   bool ended = false;
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -129,7 +191,7 @@
     }
     // An out-of-range position is still used, so the lines show what the reader would draw.
     if (!inRange(r.lat, r.lon))
-      problem(i, "position out of range: " + std::to_string(r.lat) + " " + std::to_string(r.lon));
+      problem(i, "position " + outOfRangeText(r.lat, r.lon));
     const MinutePoint p{r.lat, r.lon};
     if (r.code >= kStartCode) {
       out.lines.push_back(MinuteLine{p});
@@ -147,7 +209,7 @@
   // Single-vertex polylines are reported but stay in lines, since the reader draws them as dots.
   for (std::size_t k = 0; k < out.lines.size(); ++k)
     if (out.lines[k].size() < 2)
-      out.problems.push_back("polyline " + std::to_string(k + 1) + " has a single vertex");
+      out.problems.push_back(numbered("polyline", k) + " has a single vertex");
   return out;
 }
 
